The event tests cover runs where every band is visible and every hook succeeds. Two documented rules are not tested. A hidden detail band still raises its format event, so that it can show itself, but raises no print events. A format hook that throws ends that event only: the band prints with what it holds, the master's error hook hears of it, and the remaining rows still print. Please cover both rules over several rows, including a band that shows itself and hides again, and a failure inside a section. Reports depend on this behaviour, and a regression would go unnoticed today.

The comment at the top promises only the order in which a run raises the events of a master and its sections, and that matches what the tests check. `BandHooksSeeThePrintedHeight` works with one visible detail band, and none of its hooks fails. The contract in `report.h` goes further. It says that a band's format event is raised while the band is hidden, that `beforePrint` and `afterPrint` follow only if the band is visible, and that a hook which throws ends its own event while the run goes on. I want tests that fail if either rule breaks.

Both cases need a report with several detail rows and a log of the print events. A small helper, `AddThreeRows`, provides this. Its fetch hook increments `row` and ends the data once `row` passes 3, and its `beforePrint` and `afterPrint` hooks log the current row. Each test sets its own format hook, because that is where the two cases differ. `MakeTable` already builds a table with a row counter, but its log entries are for format, fetch and report events, and I need print events tied to a row number. Wrapping its hooks would also make the tests depend on how it fills its row field.

For the hidden band I start with `SetVisible(false)` and let the format hook call `SetVisible(row == 2)`. One run then covers a band that stays hidden, one that shows itself from its format hook, and one that was visible and hides again. The expected log is "Format 1", "Format 2", "BeforePrint 2", "AfterPrint 2", "Format 3". If the engine skipped the format event of a hidden band, the band could never show itself and the log would be empty. If the engine read the visible flag before calling the hook, row 2 would lose its print events and row 3 would gain them.

For the failure I put the rows in a section called "Failing" inside a master, because the error hook belongs to the master even when the error arises in a section. The format hook throws on row 2 before it sets the field's value. Row 1 has already stored 1 in the field, and values set while a band is formatted stay for the rest of the run. The three rows therefore print "1", "1" and "3". The repeated "1" is the useful part of this check: it shows that row 2 printed with what the band still held. If the hook threw after setting the value, the texts would be "1", "2", "3", the same as in a run without any failure.

The same test expects `beforePrint` and `afterPrint` for all three rows, so a failed format event must not suppress the print events of its own row or of the row after it. It also collects the report, band and event names that the master's error hook receives, and expects exactly "Failing", "Detail" and "Format". The document must hold one error and must not be complete, since a run with errors is incomplete whatever it printed.

There are some things I deliberately leave unchecked. I do not compare the error's description, because the contract does not say how the text of an exception ends up there. I also do not check when the error hook runs relative to the print events, because the documented order does not settle that clearly. Keeping the error names in a list of their own, `failed`, avoids pinning that order by accident. A throwing fetch hook is a separate question, because the test would first need to know whether the data ends at that point.

Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention hidden bands and failed events, since order alone no longer describes what is tested. The counters and lists are declared before the reports whose hooks refer to them, so they outlive those reports. The existing expectations stay as they are.

@@ -1,10 +1,23 @@
-// The order in which a run raises the events of a master and its sections.
+// The order in which a run raises the events of a master and its sections,
+// the events of a hidden band, and how a run goes on after a failed event.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "report_support.h"
 
 namespace hv::report::test {
 namespace {
+
+// Adds a detail band of three rows, counted in `row`, to `report`; the band
+// logs its print events with the row.
+Band& AddThreeRows(Report& report, int& row, QStringList& log) {
+  report.events.fetchData = [&](bool& endOfData) { endOfData = ++row > 3; };
+  Band& detail = report.AddBand(BandKind::Detail, "Detail", 300);
+  detail.events.beforePrint = [&] { log << QString("BeforePrint %1").arg(row); };
+  detail.events.afterPrint = [&] { log << QString("AfterPrint %1").arg(row); };
+  return detail;
+}
 
 TEST(ReportEvents, MasterWithATableATitleAndAnEmptyTable) {
   QStringList log;
@@ -48,6 +61,20 @@
   EXPECT_EQ(log, (QStringList{"Master:Terminate", "A:Terminate", "B:Terminate", "C:Terminate"}));
 }
 
+TEST(ReportEvents, AHiddenBandRaisesItsFormatOnly) {
+  int row = 0;
+  QStringList log;
+  auto report = CreateReport<Report>("Hiding");
+  Band& detail = AddThreeRows(*report, row, log);
+  detail.SetVisible(false);
+  detail.events.format = [&] {
+    log << QString("Format %1").arg(row);
+    detail.SetVisible(row == 2);
+  };
+  RunFixed(*report);
+  EXPECT_EQ(log, (QStringList{"Format 1", "Format 2", "BeforePrint 2", "AfterPrint 2", "Format 3"}));
+}
+
 TEST(ReportEvents, BandHooksSeeThePrintedHeight) {
   auto report = CreateReport<Report>("Growing");
   Band& detail = report->AddBand(BandKind::Detail, "Detail", 300);
@@ -61,5 +88,29 @@
   EXPECT_EQ(detail.Height(), 300);
 }
 
+TEST(ReportEvents, AFailedFormatEndsThatEventOnly) {
+  int row = 0;
+  QStringList log;
+  QStringList failed;
+  auto section = CreateReport<Report>("Failing");
+  Band& detail = AddThreeRows(*section, row, log);
+  Field& text = detail.Add<Field>("txtRow", 0, 0, 2000, 200);
+  detail.events.format = [&] {
+    if (row == 2) throw std::runtime_error("row 2");
+    text.SetValue(row);
+  };
+  auto master = MakeMaster({});
+  master->events.error = [&](const RunError& error, bool&) { failed << error.report << error.band << error.event; };
+  AddSection(*master, "Failing", 0, std::move(section));
+  const auto document = RunFixed(*master);
+  EXPECT_EQ(failed, (QStringList{"Failing", "Detail", "Format"}));
+  EXPECT_EQ(log, (QStringList{"BeforePrint 1", "AfterPrint 1", "BeforePrint 2", "AfterPrint 2", "BeforePrint 3",
+                              "AfterPrint 3"}));
+  // The second row prints what the band still holds from the first.
+  EXPECT_EQ(TextsOf(*document, "txtRow"), (QStringList{"1", "1", "3"}));
+  EXPECT_EQ(document->errors.size(), 1u);
+  EXPECT_FALSE(document->Complete());
+}
+
 }  // namespace
 }  // namespace hv::report::test
